The tests for writing files exercise only writeTextFile, although writeWholeFile makes its own promises: the bytes arrive exactly as given, and a failed write is as safe as one of text. Neither is pinned down, so a regression there would go unnoticed. Please cover byte-exact writing over an existing file and to a new name, and run the present failure situations for raw bytes too.

The header declares two writers. writeTextFile encodes a QString as UTF-8 and ends the file with one CR LF, while writeWholeFile promises to write exactly the bytes it receives, in the same safe way. The cases around the read-only folder call only writeTextFile, and the success check just before AFailedWriteLeavesTheFileThereAsItWas is about encoded text with its final CR LF. The two functions probably share most of their code, but a test should not rely on that. If the line end moved into the shared part, text files would still look right and raw files would gain two bytes.

For the success side I want input that any text handling would damage. The hex string 89ff00c30a0d41 gives seven bytes: 89 and FF are not valid UTF-8 here, 00 would cut a C string short, C3 starts a sequence that 0A does not continue, and LF comes before CR. The last byte is 41, so an added CR LF would show up as nine bytes instead of seven. The file that is replaced starts out longer than seven bytes, so leftover old content would show as well. The same bytes then go to a name that does not exist yet, because replacing a file and creating one are different situations for a writer that works through a scratch file.

For the failures I extend the existing table instead of writing a second test. The loop already calls c.write() for every entry it does not skip and should apply the same checks to each outcome, so a bytes entry gets them without any copied code. Passing text.toUtf8() keeps the content the same as in the text cases, which means that only the function under test differs. The full-disk entry builds its FullDisk inside the lambda, so the size limit ends with that one write and does not affect the reads that follow.

The root exception needs care. Today the loop skips an entry only when c.what equals "a read-only folder" and geteuid() is 0. An entry called "a read-only folder, for bytes" would not match that comparison, so as root it would run, the write would probably succeed, and the test would fail for a reason unrelated to the code. With startsWith, both names match and both are skipped for root. For any other user geteuid() is not 0, so both run. "an empty name, for bytes" does not match the prefix and runs for everyone, as "an empty name" does now.

I considered a separate flag in the table for entries that root can pass, but it would add a field to every entry to serve two of them. The shared prefix is enough, and the suffix "for bytes" also makes the SCOPED_TRACE output say which writer failed. What the tests should pin down is the exact content after success and the same safe failure for both writers.

@@ -21,6 +21,21 @@
     const QString path = folder.write(QStringLiteral("page.html"), "an older and much longer page\r\n\r\n");
     ASSERT_TRUE(writeTextFile(path, QStringLiteral("<map name=\"caf\u00e9\">\r\n</map>")).ok());
     EXPECT_EQ(readFile(path), QByteArray("<map name=\"caf\xc3\xa9\">\r\n</map>\r\n"));
+}
+
+// Bytes that any handling as text would spoil: invalid UTF-8, a zero, LF before CR, and no line
+// end at the close.
+TEST(TextFile, WritesRawBytesExactlyAsGivenWithNoCrLfAdded)
+{
+    FileFolder folder;
+    const QByteArray bytes = QByteArray::fromHex("89ff00c30a0d41");
+    const QString taken = folder.write(QStringLiteral("taken.bin"), "older and much longer content\r\n");
+    ASSERT_TRUE(writeWholeFile(taken, bytes).ok());
+    EXPECT_EQ(readFile(taken), bytes);
+    // A name with no file yet gets a new one.
+    const QString fresh = folder.path(QStringLiteral("fresh.bin"));
+    ASSERT_TRUE(writeWholeFile(fresh, bytes).ok());
+    EXPECT_EQ(readFile(fresh), bytes);
 }
 
 TEST(TextFile, AFailedWriteLeavesTheFileThereAsItWas)
@@ -52,11 +67,23 @@
         {"no such folder", [&] { return writeTextFile(folder.path(QStringLiteral("none/page.html")), text); }},
         {"an empty name", [&] { return writeTextFile(QString(), text); }},
         {"a read-only folder", [&] { return writeTextFile(lockedPage, text); }},
+        // The same failures when the bytes are written as they are.
+        {"a full disk, for bytes",
+         [&] {
+             const FullDisk disk(8);
+             return writeWholeFile(page, text.toUtf8());
+         }},
+        {"a folder as the name, for bytes",
+         [&] { return writeWholeFile(folder.path(QStringLiteral("folder.html")), text.toUtf8()); }},
+        {"no such folder, for bytes",
+         [&] { return writeWholeFile(folder.path(QStringLiteral("none/page.html")), text.toUtf8()); }},
+        {"an empty name, for bytes", [&] { return writeWholeFile(QString(), text.toUtf8()); }},
+        {"a read-only folder, for bytes", [&] { return writeWholeFile(lockedPage, text.toUtf8()); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Folder permissions do not stop root.
-        if (QLatin1String(c.what) == QLatin1String("a read-only folder") && geteuid() == 0)
+        // Folder permissions do not stop root, so both read-only cases are left out for it.
+        if (QByteArray(c.what).startsWith("a read-only folder") && geteuid() == 0)
             continue;
         const WriteOutcome outcome = c.write();
         // Each failure must be reported with a reason, and both old pages must keep their bytes.
